The import wizard tests leave several outcomes unchecked. No test reopens an archive that an import has just written. No test shows that an import by numbers restores a report missing from the archive. "Anuluj" is not tried on every page before the execution page, and nothing checks that the next wizard offers the range chosen in a cancelled one. The comment promising that a directory without files stays empty has no check behind it. Cover these cases, and check more after the taxi import and the failed import. Every existing check must stay.

The tests here check an import mainly from the wizard's side: the page ends, the browser shows rows, and the archived files equal the generated ones. What the user does next with that archive is not exercised. The register test, for example, finishes with a byte comparison of four files and never opens the directory those files lie in. The main window has OpenBrowser for exactly that purpose, so an archive the import can write but the browser cannot list would go unnoticed.

The taxi test has a weaker spot. It asserts that the file for RecordFileName(3) exists, but it reads only record 2 and expects Number "1" there. If the third record held the wrong daily report, say Number "7", the present lines would still pass. The meter data has two daily reports numbered 1 and 2, so I read records 2 and 3 in a loop and expect the kind kKindDaily and the numbers "1" and "2". The bad record then fails with the day printed beside it.

The third gap is stated by the file itself. The comment over MainWindowOpensBrowsersOnDirectories says that a directory without files stays empty, yet the lines under it open a generated archive of three files. I give the empty directory its own test, which opens it once as an electronic copy and once as fiscal memory and expects zero rows each time. The comment over the existing test then describes only what that test does.

Most of these cases need the same preparation, so I start with the fixture. The printer test writes the simulator's identity files, copies reports and copies the card history inline. A second printer test would repeat all of that, so it becomes MakePrinterData, which takes the generated archive and the number of reports. ReportFile forms the path of a report in an electronic-copy directory, and ExpectArchived does the byte comparison that the printer and register tests each spell out today.

RunWizard mixes two things: walking to the range page, and running the import to its end. Tests that stop before the execution page need only the first, so WalkToRangePage takes over the radio button, the two clicks on NextBT and the two page checks. ShowWizard keeps the 40 ms wait for the timer of the first showing, because a test that cancels on the device page needs that wait as well. RunWizard calls the walk under ASSERT_NO_FATAL_FAILURE, so a walk that fails still ends RunWizard, as the inline assertions do now.

The steps on the number page move to EnterNumbers with all their checks: NumbersRB is checked, the buttons are "BNC" and then "BFC", and the page is NumberRangePage. The present lines empty "ToNoEd" with clear(), while the helper calls setText with its argument. For an empty string both leave the field empty, so the first printer run still asks from "1" with no upper number.

The new printer test runs the same import by numbers twice over four reports. After the first run it deletes report 2 from the archive, and after the second run it expects all four files to match the generated ones again. With "1" and an empty upper field, the range covers report 2 in both runs. This complements the existing "Nowe dane" run, which is meant to take only what is newer than the archive and therefore says nothing about a hole in the middle.

I considered changing an archived file and expecting an import by numbers to overwrite it. The existing test does append "kept" to the first report, but only to show that the new-data run leaves it alone. Whether an import rewrites a file that is already present is a rule I would have to check in the core first. A missing file avoids that question, because the only correct result is that the report is there again.

Reopening goes through one helper, OpenDirectory. It calls OpenBrowser, expects exactly one more sub-window than before, and returns the browser in the last one. The imported browser is still open at that point, so counting relative to the earlier list is safer than expecting a fixed number. The printer and register archives must show four rows under the title "Pliki kopii elektronicznej - ABC12345678", and the taxi archive must show two rows. For fiscal memory I check only the row count, which is the result the import itself has just established.

For "Anuluj" I loop over the five pages that can come before the execution page: device, port, range, dates and numbers. A small while loop presses NextBT until the wanted page is reached, choosing DatesRB or NumbersRB when it passes the range page. If a click does not change the page, the assertion stops the test instead of letting it spin. The configured port does not exist, which does not matter because nothing may be started.

A check of result() alone would be weak here, since a dialog that was never finished also reports Rejected. I therefore also expect the wizard to be visible before the click and hidden after it. BrowserForm() must be null, ImportRunning() and ImportEnded() must both be false, and the main window must have no sub-windows.

The wizard's destructor is documented to store the chosen range option in the configuration, and that includes a cancelled wizard. The test picks DatesRB, NumbersRB and AllRB in turn, cancels, lets the wizard go, and opens another one. Starting from ImportRangeType 4, a click on DatesRB must leave DatesRB checked in the second wizard, with the buttons "BNC". I compare the radio button instead of the stored number, because the number for dates is a detail that this test does not need. "Nowe dane" stays out of the list, because its radio button is disabled and a user cannot click it.

The failed import gets three more checks after its screenshot. The browser lists no rows, no electronic-copy directory exists for the device, and "&Koniec" closes the wizard. I do not assert the dialog's result there, because whether a failed import counts as accepted is a separate decision. The existing checks on the error message stay as they are.

Nothing outside the tests has to change, and no present check is loosened. The comparisons keep their ranges: reports 1 to 6 and then 7 to 8 for the printer, and 1 to 4 for the register. The main cost is running time, since the missing-file case performs two real imports against the simulator, so I keep it to four reports.

@@ -58,6 +58,34 @@
     main->show();
   }
   fs::path Archive(const char* kind) const { return tmp / "save" / "Velkora" / kind / "ABC12345678"; }
+  // The file of report `n` in an electronic-copy directory.
+  static fs::path ReportFile(const fs::path& dir, int n) { return dir / "0001" / Format("%04d.txt", n); }
+  // A printer simulator's data: its identity, the first `files` reports of `gen`, the card history.
+  fs::path MakePrinterData(const fs::path& gen, int files) const {
+    const fs::path sim = tmp / "sim";
+    test::WriteFile(sim / "unique.txt", "ABC12345678\n");
+    test::WriteFile(sim / "version.txt", "TIKAPOS 1.02\n");
+    test::WriteFile(sim / "status.txt", "8\n");
+    fs::create_directories(sim / "ecopy");
+    for (int n = 1; n <= files; ++n) fs::copy_file(ReportFile(gen, n), sim / "ecopy" / Format("%04d.txt", n));
+    fs::copy_file(gen / "idhist.txt", sim / "ecopy" / "idhist.txt");
+    return sim;
+  }
+  // The archive holds reports `first` to `last` byte for byte as they were generated.
+  void ExpectArchived(const fs::path& gen, int first, int last) const {
+    for (int n = first; n <= last; ++n)
+      EXPECT_TRUE(test::ReadFile(ReportFile(Archive("CDData"), n)) == test::ReadFile(ReportFile(gen, n))) << n;
+  }
+  // How many files or records a browser lists.
+  static int Rows(ui::TQVXPrinoutsForm* form) { return Control<QTableView>(form, "FilesGrid")->model()->rowCount(); }
+  // Opens `dir` in one more browser of the main window and returns that browser.
+  ui::TQVXPrinoutsForm* OpenDirectory(int sourceKind, const fs::path& dir) {
+    const auto before = main->MdiArea->subWindowList().size();
+    main->OpenBrowser(sourceKind, QString::fromStdString(dir.string()));
+    const auto windows = main->MdiArea->subWindowList();
+    EXPECT_EQ(windows.size(), before + 1);
+    return windows.isEmpty() ? nullptr : qobject_cast<ui::TQVXPrinoutsForm*>(windows.last()->widget());
+  }
 
   bool Shown(QPushButton* b) const { return b->isVisibleTo(b->window()); }
   // Which of the four buttons show, as "back next finish cancel" letters.
@@ -71,15 +99,35 @@
   }
   void Click(QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
 
-  // Walks the wizard from the device page to the execution page and waits for the end.
-  void RunWizard(TQVXSelectSourceForm& w, const char* device, const std::function<void()>& range) {
+  void ShowWizard(TQVXSelectSourceForm& w) {
     w.show();
     QTest::qWait(40);  // the 10 ms timer of the first showing
+  }
+  // Shows the wizard and walks it from the device page to the range page.
+  void WalkToRangePage(TQVXSelectSourceForm& w, const char* device) {
+    ShowWizard(w);
     Control<QRadioButton>(&w, device)->setChecked(true);
     Click(w.NextBT);
     ASSERT_EQ(w.currentId(), Page::PortPage);
     Click(w.NextBT);
     ASSERT_EQ(w.currentId(), Page::RangePage);
+  }
+  // From the range page through the number page to "&Wykonaj". "Wg numerów raportów dobowych"
+  // came from the configuration: "&Dalej >" leads on.
+  void EnterNumbers(TQVXSelectSourceForm& w, const QString& from, const QString& to) {
+    EXPECT_TRUE(Control<QRadioButton>(&w, "NumbersRB")->isChecked());
+    EXPECT_EQ(Buttons(w), "BNC");
+    Click(w.NextBT);
+    ASSERT_EQ(w.currentId(), Page::NumberRangePage);
+    EXPECT_EQ(Buttons(w), "BFC");
+    Control<QLineEdit>(&w, "FromNoEd")->setText(from);
+    Control<QLineEdit>(&w, "ToNoEd")->setText(to);
+    Click(w.FinishBT);
+  }
+
+  // Walks the wizard from the device page to the execution page and waits for the end.
+  void RunWizard(TQVXSelectSourceForm& w, const char* device, const std::function<void()>& range) {
+    ASSERT_NO_FATAL_FAILURE(WalkToRangePage(w, device));
     range();
     ASSERT_EQ(w.currentId(), Page::ExecutePage);
     // While the import runs the page has no button.
@@ -104,31 +152,14 @@
 // then "Nowe dane" from the configuration, which takes only what is newer than the archive.
 TEST_F(ImportWizardTest, PrinterElectronicCopyByNumbersThenNewData) {
   const auto gen = test::GenerateArchive(tmp.Path() / "gen", 8);
-  const fs::path sim = tmp / "sim";
-  test::WriteFile(sim / "unique.txt", "ABC12345678\n");
-  test::WriteFile(sim / "version.txt", "TIKAPOS 1.02\n");
-  test::WriteFile(sim / "status.txt", "8\n");
-  fs::create_directories(sim / "ecopy");
-  const auto genFile = [&gen](int n) { return gen / "0001" / Format("%04d.txt", n); };
-  for (int n = 1; n <= 6; ++n) fs::copy_file(genFile(n), sim / "ecopy" / Format("%04d.txt", n));
-  fs::copy_file(gen / "idhist.txt", sim / "ecopy" / "idhist.txt");
+  const fs::path sim = MakePrinterData(gen, 6);
   test::TSimProcess device("printer", sim, tmp / "tty");
   ASSERT_TRUE(device.Running());
   MakeMainForm((tmp / "tty").string(), 2);
 
   {
     TQVXSelectSourceForm w(*main);
-    RunWizard(w, "PrinterRB", [&] {
-      // "Wg numerów raportów dobowych" came from the configuration: "&Dalej >" leads on.
-      EXPECT_TRUE(Control<QRadioButton>(&w, "NumbersRB")->isChecked());
-      EXPECT_EQ(Buttons(w), "BNC");
-      Click(w.NextBT);
-      ASSERT_EQ(w.currentId(), Page::NumberRangePage);
-      EXPECT_EQ(Buttons(w), "BFC");
-      Control<QLineEdit>(&w, "FromNoEd")->setText("1");
-      Control<QLineEdit>(&w, "ToNoEd")->clear();
-      Click(w.FinishBT);
-    });
+    RunWizard(w, "PrinterRB", [&] { EnterNumbers(w, "1", ""); });
     EXPECT_TRUE(prompts.Messages.empty()) << prompts.Messages[0].Text;
     auto* files = Control<QTableView>(w.BrowserForm(), "FilesGrid");
     EXPECT_EQ(files->model()->rowCount(), 6);
@@ -145,13 +176,12 @@
     EXPECT_EQ(w.result(), QDialog::Accepted);
   }
   EXPECT_EQ(config.ImportRangeType, 2);
-  for (int n = 1; n <= 6; ++n)
-    EXPECT_TRUE(test::ReadFile(Archive("CDData") / "0001" / Format("%04d.txt", n)) == test::ReadFile(genFile(n))) << n;
+  ExpectArchived(gen, 1, 6);
   EXPECT_FALSE(fs::exists(Archive("CDData") / "0001" / "0007.txt"));
 
   // Two more reports on the device; the archived first one is changed so that a reading of
   // everything would be seen replacing it.
-  for (int n = 7; n <= 8; ++n) fs::copy_file(genFile(n), sim / "ecopy" / Format("%04d.txt", n));
+  for (int n = 7; n <= 8; ++n) fs::copy_file(ReportFile(gen, n), sim / "ecopy" / Format("%04d.txt", n));
   const fs::path first = Archive("CDData") / "0001" / "0001.txt";
   test::WriteFile(first, test::ReadFile(first) + "kept");
   config.ImportRangeType = 3;
@@ -167,9 +197,33 @@
     EXPECT_TRUE(prompts.Messages.empty()) << prompts.Messages[0].Text;
   }
   EXPECT_EQ(config.ImportRangeType, 3);
-  for (int n = 7; n <= 8; ++n)
-    EXPECT_TRUE(test::ReadFile(Archive("CDData") / "0001" / Format("%04d.txt", n)) == test::ReadFile(genFile(n))) << n;
-  EXPECT_TRUE(test::ReadFile(first) == test::ReadFile(genFile(1)) + "kept");
+  ExpectArchived(gen, 7, 8);
+  EXPECT_TRUE(test::ReadFile(first) == test::ReadFile(ReportFile(gen, 1)) + "kept");
+}
+
+// A report missing from the middle of the archive comes back with an import by numbers, and the
+// archive then opens as a directory with every report in it.
+TEST_F(ImportWizardTest, PrinterImportByNumbersBringsBackAMissingReport) {
+  const auto gen = test::GenerateArchive(tmp.Path() / "gen", 4);
+  const fs::path sim = MakePrinterData(gen, 4);
+  test::TSimProcess device("printer", sim, tmp / "tty");
+  ASSERT_TRUE(device.Running());
+  MakeMainForm((tmp / "tty").string(), 2);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    TQVXSelectSourceForm w(*main);
+    ASSERT_NO_FATAL_FAILURE(RunWizard(w, "PrinterRB", [&] { EnterNumbers(w, "1", ""); }));
+    EXPECT_TRUE(prompts.Messages.empty()) << prompts.Messages[0].Text;
+    EXPECT_EQ(Rows(w.BrowserForm()), 4);
+    ExpectArchived(gen, 1, 4);
+    if (run == 1) {
+      ASSERT_TRUE(fs::remove(ReportFile(Archive("CDData"), 2)));
+    }
+  }
+  auto* opened = OpenDirectory(skECopyDirectory, Archive("CDData"));
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(opened->windowTitle(), "Pliki kopii elektronicznej - ABC12345678");
+  EXPECT_EQ(Rows(opened), 4);
 }
 
 TEST_F(ImportWizardTest, RegisterElectronicCopyEverything) {
@@ -199,10 +253,12 @@
       EXPECT_NE(Cp1250ToUtf8(m.Text).find("monitora"), std::string::npos) << Cp1250ToUtf8(m.Text);
     EXPECT_EQ(Control<QTableView>(w.BrowserForm(), "FilesGrid")->model()->rowCount(), 4);
   }
-  for (int n = 1; n <= 4; ++n)
-    EXPECT_TRUE(test::ReadFile(Archive("CDData") / "0001" / Format("%04d.txt", n)) ==
-                test::ReadFile(gen / "0001" / Format("%04d.txt", n)))
-        << n;
+  ExpectArchived(gen, 1, 4);
+  // The archive of a register opens as a directory too.
+  auto* opened = OpenDirectory(skECopyDirectory, Archive("CDData"));
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(opened->windowTitle(), "Pliki kopii elektronicznej - ABC12345678");
+  EXPECT_EQ(Rows(opened), 4);
 }
 
 // The taxi meter is read over the printer link's port that the main window opened at start.
@@ -223,11 +279,17 @@
     EXPECT_EQ(w.BrowserForm()->windowTitle(), QString::fromUtf8("Rekordy pamięci fiskalnej - ABC12345678"));
     EXPECT_EQ(Control<QTableView>(w.BrowserForm(), "FilesGrid")->model()->rowCount(), 2);
   }
-  RFMRecord r;
   ASSERT_TRUE(fs::exists(Archive("FMData") / RecordFileName(3)));
-  ReadRecordFile(Archive("FMData") / RecordFileName(2), r);
-  EXPECT_EQ(r.Kind, kKindDaily);
-  EXPECT_EQ(Trim(r.Number), "1");
+  // The daily reports 1 and 2 follow the meter's first entry.
+  for (int day = 1; day <= 2; ++day) {
+    RFMRecord r;
+    ReadRecordFile(Archive("FMData") / RecordFileName(day + 1), r);
+    EXPECT_EQ(r.Kind, kKindDaily) << day;
+    EXPECT_EQ(Trim(r.Number), std::to_string(day)) << day;
+  }
+  auto* opened = OpenDirectory(skFiscalMemoryDirectory, Archive("FMData"));
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(Rows(opened), 2);
 }
 
 // The pages without a device: the buttons page by page, "Brak", a typed device path, the
@@ -286,6 +348,53 @@
   EXPECT_TRUE(main->MdiArea->subWindowList().isEmpty());
 }
 
+// "Anuluj" on each page before the execution page closes the wizard and starts no import.
+TEST_F(ImportWizardTest, CancelOnEachPageStartsNoImport) {
+  MakeMainForm((tmp / "no-such-port").string());
+  for (const Page page : {Page::DeviceKindPage, Page::PortPage, Page::RangePage, Page::DateRangePage,
+                          Page::NumberRangePage}) {
+    SCOPED_TRACE(static_cast<int>(page));
+    TQVXSelectSourceForm w(*main);
+    ShowWizard(w);
+    while (w.currentId() != page) {
+      const int before = w.currentId();
+      if (before == Page::RangePage)
+        Control<QRadioButton>(&w, page == Page::DateRangePage ? "DatesRB" : "NumbersRB")->click();
+      Click(w.NextBT);
+      ASSERT_NE(w.currentId(), before);
+    }
+    EXPECT_TRUE(w.isVisible());
+    Click(w.CancelBT);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.result(), QDialog::Rejected);
+    EXPECT_EQ(w.BrowserForm(), nullptr);
+    EXPECT_FALSE(w.ImportRunning());
+    EXPECT_FALSE(w.ImportEnded());
+    EXPECT_TRUE(main->MdiArea->subWindowList().isEmpty());
+  }
+}
+
+// The range chosen in a wizard, even a cancelled one, is the one the next wizard starts with,
+// and its buttons follow it. ("Nowe dane" is disabled and cannot be clicked.)
+TEST_F(ImportWizardTest, NextWizardStartsWithTheRangeOfACancelledOne) {
+  MakeMainForm((tmp / "no-such-port").string());
+  const std::pair<const char*, const char*> choices[] = {{"DatesRB", "BNC"}, {"NumbersRB", "BNC"}, {"AllRB", "BFC"}};
+  for (const auto& [name, buttons] : choices) {
+    SCOPED_TRACE(name);
+    {
+      TQVXSelectSourceForm w(*main);
+      ASSERT_NO_FATAL_FAILURE(WalkToRangePage(w, "PrinterRB"));
+      Control<QRadioButton>(&w, name)->click();
+      EXPECT_EQ(Buttons(w), buttons);
+      Click(w.CancelBT);
+    }
+    TQVXSelectSourceForm next(*main);
+    ASSERT_NO_FATAL_FAILURE(WalkToRangePage(next, "PrinterRB"));
+    EXPECT_TRUE(Control<QRadioButton>(&next, name)->isChecked());
+    EXPECT_EQ(Buttons(next), buttons);
+  }
+}
+
 // A port that does not open: the import fails in the core, the page still ends with "Koniec."
 // and "&Koniec", and the error is shown.
 TEST_F(ImportWizardTest, FailedImportEndsThePageAndShowsTheError) {
@@ -300,19 +409,35 @@
               text == "Brak numeru unikatowego lub komunikacji")
       << text;
   test::SaveShot(w, "wizard-7-failed");
-}
-
+  // Nothing was read: no rows, no archive; "&Koniec" still closes the wizard.
+  EXPECT_EQ(Rows(w.BrowserForm()), 0);
+  EXPECT_FALSE(fs::exists(Archive("CDData")));
+  Click(w.FinishBT);
+  EXPECT_FALSE(w.isVisible());
+}
+
+// A directory without files opens as a browser that stays empty.
+TEST_F(ImportWizardTest, DirectoryWithoutFilesOpensAnEmptyBrowser) {
+  const fs::path dir = tmp / "empty" / "ABC12345678";
+  fs::create_directories(dir);
+  MakeMainForm("");
+  for (const int kind : {skECopyDirectory, skFiscalMemoryDirectory}) {
+    SCOPED_TRACE(kind);
+    auto* form = OpenDirectory(kind, dir);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(Rows(form), 0);
+  }
+}
 
 // "Otwórz katalog kopii elektronicznej" and "quorvel --ecopy DIR" end in OpenBrowser: a child
-// window of the main window filled from the directory; a directory without files stays empty.
+// window of the main window filled from the directory.
 TEST_F(ImportWizardTest, MainWindowOpensBrowsersOnDirectories) {
   const auto dir = test::GenerateArchive(tmp.Path() / "opened", 3);
   MakeMainForm("");
   EXPECT_TRUE(main->acOpenFMData->isEnabled());
   EXPECT_TRUE(main->acImport->isEnabled());
-  main->OpenBrowser(skECopyDirectory, QString::fromStdString(dir.string()));
+  auto* form = OpenDirectory(skECopyDirectory, dir);
   ASSERT_EQ(main->MdiArea->subWindowList().size(), 1);
-  auto* form = qobject_cast<ui::TQVXPrinoutsForm*>(main->MdiArea->subWindowList()[0]->widget());
   ASSERT_NE(form, nullptr);
   EXPECT_EQ(form->windowTitle(), "Pliki kopii elektronicznej - ABC12345678");
   EXPECT_EQ(Control<QTableView>(form, "FilesGrid")->model()->rowCount(), 3);
